The tests for creating an image file check the final name and the script events, but not the moment at which the frame tells that name through the NameChosen hook. A frame that announced a name too early, announced a different name, or announced one for an image that was declined or could not be created would still pass. We want tests showing that the announced name is the image's file, already claimed against rival images and not yet made, and that the claim carries over into the image's journal. A file the user agreed to replace, and focus mode, should be covered too.

The fixture of CreateImageFileTest installs just one hook on the frame, RunScriptEvent, and collects its events. NameChosen stays unset there, so whatever the frame announces through it is lost. The tests then compare CurrentImageName after Create has returned, which shows where the frame ended up but not what it told anyone on the way.

That matters because the hook carries a promise. Its declaration says the name is told once the questions about it are answered and the name is claimed, before the file is made, and that the name told is the image's file. A main window that shows or stores the name relies on that order. If the frame moved on to another number after telling the name, the window would hold the name of somebody else's image.

A concrete case is the script series. The present check compares names with expected, six entries from image000_00.st7 to image001_02.st7, all read from CurrentImageName. Suppose the frame announced image000_00.st7 for the fourth image and only then moved on to image001_00.st7. The comparison still holds today. With the announced names recorded, the fourth record is image000_00.st7 where image001_00.st7 is expected, and the test fails.

I want the recording in the fixture rather than in each test, because the same question applies to scripts, dialogs, series and the folder of the day. The hook stores four things: the name, whether frame->Growing holds the claim at that moment, whether the stamp journal exists, and whether the growing file exists. The last three have to be sampled inside the hook. After Create returns, the claim has become a running image and the growing file is there, so a later look could not tell a correct order from a wrong one.

A small helper, ExpectChosen, compares the whole list of records with the expected names. Comparing the whole list, and not just the last record, also catches a name told twice. It makes the declined cases cheap as well: in the dialog test the first two attempts are declined and the third creates new.st7, so one record at the end proves that the cancelled dialog and the refused overwrite told nothing.

Two failing paths deserve their own check. When the series overwrite is refused, Create gives 1 and nothing may have been announced. When the folder lies below a plain file, Create gives 3, and the name cannot have been claimed because no journal can be made there. In both cases the record list must be empty. The test of an unwritable set/lastfile.ini is the opposite: the image goes on, so each of its cases must show exactly one announcement. I clear the list after each case there, since the loop creates an image per case.

A flag from HoldsClaim says what the frame believes about itself, which is weaker than showing that a rival is refused. So one test replaces the hook and lets a second TGrowingImage try ClaimNames on the announced name from within it, both without and with replace. Both attempts must come back Taken. The replace case is the interesting one, because agreement to replace a file must not reach a name that a live image holds.

I run that test for both formats in one frame. The first image is image000.st7. The second is a FITS image, and it must be image001.fit, because the first image's files still occupy the base name image000. This gives the rival check two different names without any extra setup.

The next thing to pin down is the handover from claim to image. Once CreateImageFile has returned, Growing is active, HoldsClaim is false because the image has begun, and the journal and growing names belong to the announced name. The journal, the start record and the growing file all exist. A rival is still refused, even with replace. After Finish(false) the journal and the growing file are gone. I call CreateImageFile directly in this test, because the fixture's Create closes the file handle at once and I prefer to give up the image while its file is still open.

CreateJournaledImageFile has a related rule: a name that the passed TGrowingImage already holds is not claimed a second time. I test it with two objects. The holder claims image000.fit, and a second object then asks for the same name and gets kImageNameTaken, with no growing file made and the claim untouched. The holder itself then gets 0. If the function claimed again blindly, the holder would probably run into its own lock, and this test would show it.

For an agreed overwrite, I put taken.st7 with the content "keep" in the folder and answer IDYES. The image takes that name, ReplacesFile is true, and the old file still reads "keep" because the new one grows beside it. The dialog test covers only the refusal, with IDNO, so the agreed path through the frame gains a check of its own.

Focus mode writes to the null device, so there is no name to protect. I use a fresh frame for it, because a frame with an earlier image may still have that image in Growing, and an inactive Growing would then prove nothing. The expected outcome is the name "nul", an inactive Growing and an empty images folder. I do not assert whether NameChosen is raised for "nul", since nothing I rely on settles that.

I also leave the two SNTP hooks out. Whether they are called probably depends on settings, and a test that guesses at this would pin down an accident. The records speak only about the claim, the journal and the growing file, which are the things the hook promises.

No existing check is removed or loosened. The fixture's hook only observes, and tests that do not look at the records run as they do now. The one test that installs its own NameChosen replaces the fixture's recorder on purpose and counts its calls itself, so it still notices a name told twice or not at all.

@@ -149,6 +149,10 @@
         AcquisitionFixture::SetUp();
         frame = std::make_unique<TAcquisitionFrame>(*settings, *clock, info, extList);
         frame->Hooks.RunScriptEvent = [this](const std::string& event) { events.push_back(event); };
+        frame->Hooks.NameChosen = [this](const std::string& name) {
+            chosen.push_back({name, frame->Growing.HoldsClaim(name), Exists(StampJournalName(name)),
+                              Exists(GrowingFileName(name))});
+        };
         images = folder + "images/";
     }
     int Create()
@@ -158,6 +162,28 @@
         return result;
     }
 
+    // The names told are `names`, in this order and each once; each was told
+    // while the frame held its claim and before its file was made.
+    void ExpectChosen(const std::vector<std::string>& names) const
+    {
+        ASSERT_EQ(chosen.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(chosen[i].name, names[i]);
+            EXPECT_TRUE(chosen[i].claimed) << names[i];
+            EXPECT_TRUE(chosen[i].journal) << names[i];
+            EXPECT_FALSE(chosen[i].growing) << names[i];
+        }
+    }
+
+    // A name the frame told, and what stood at that moment.
+    struct ChosenName {
+        std::string name;
+        bool claimed;  // the frame held the claim of the name
+        bool journal;  // the stamp journal was there
+        bool growing;  // the growing file was there
+    };
+
+    std::vector<ChosenName> chosen;
     std::unique_ptr<TAcquisitionFrame> frame;
     std::vector<std::string> events;
     std::string images;
@@ -189,6 +215,7 @@
 
     ASSERT_EQ(Create(), 0);  // the next image takes the next free name
     EXPECT_EQ(frame->CurrentImageName, images + "image001.st7");
+    ExpectChosen({name, images + "image001.st7"});
 }
 
 TEST_F(CreateImageFileTest, ScriptNameIsNumberedOnlyWhenTaken)
@@ -303,6 +330,112 @@
     }
 }
 
+// From the moment the frame tells a name, no other image gets it, not even
+// one whose user agreed to replace the file of that name.
+TEST_F(CreateImageFileTest, TheNameToldIsHeldAgainstARivalImage)
+{
+    core::InterpreterActive = 1;
+    std::vector<std::string> told;
+    frame->Hooks.NameChosen = [&](const std::string& name) {
+        told.push_back(name);
+        for (const bool replace : {false, true}) {
+            TGrowingImage rival;
+            EXPECT_EQ(rival.ClaimNames(name, replace), TGrowingImage::Claim::Taken) << name << " " << replace;
+            EXPECT_FALSE(rival.HoldsClaim(name)) << name << " " << replace;
+        }
+        // The rival's attempts cost the frame nothing.
+        EXPECT_TRUE(frame->Growing.HoldsClaim(name)) << name;
+        EXPECT_TRUE(Exists(StampJournalName(name))) << name;
+    };
+    ASSERT_EQ(Create(), 0);
+    EXPECT_EQ(frame->CurrentImageName, images + "image000.st7");
+    settings->UseFit = 1;
+    ASSERT_EQ(Create(), 0);
+    EXPECT_EQ(frame->CurrentImageName, images + "image001.fit");
+    const std::vector<std::string> expected = {images + "image000.st7", images + "image001.fit"};
+    EXPECT_EQ(told, expected);
+}
+
+// The claim goes over into the image's journal: the name stays held while
+// the image grows, and an image given up leaves neither journal nor file.
+TEST_F(CreateImageFileTest, TheClaimBecomesTheJournalOfTheImage)
+{
+    core::InterpreterActive = 1;
+    ASSERT_EQ(frame->CreateImageFile(4), 0);
+    const std::string name = frame->CurrentImageName;
+    const std::string journal = StampJournalName(name);
+    ExpectChosen({name});
+    EXPECT_TRUE(frame->Growing.Active());
+    EXPECT_FALSE(frame->Growing.HoldsClaim(name));  // begun, no longer only claimed
+    EXPECT_FALSE(frame->Growing.ReplacesFile());
+    EXPECT_EQ(frame->Growing.JournalName(), journal);
+    EXPECT_EQ(frame->Growing.GrowingName(), GrowingFileName(name));
+    EXPECT_TRUE(Exists(journal));
+    EXPECT_TRUE(Exists(StartRecordOfJournal(journal)));
+    EXPECT_TRUE(Exists(GrowingFileName(name)));
+
+    TGrowingImage rival;
+    EXPECT_EQ(rival.ClaimNames(name, true), TGrowingImage::Claim::Taken);
+
+    frame->Growing.Finish(false);
+    frame->ImageFileHandle.Close();
+    EXPECT_FALSE(frame->Growing.Active());
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_FALSE(Exists(GrowingFileName(name)));
+}
+
+// A name claimed before the create is not claimed again by its own image,
+// and is refused to the create of another one.
+TEST_F(CreateImageFileTest, AClaimServesItsOwnImageAndNoOther)
+{
+    settings->UseFit = 1;
+    settings->PlanetaryModePixelLength = 64;
+    const std::string name = images + "image000.fit";
+    const std::string journal = StampJournalName(name);
+    TGrowingImage holder;
+    ASSERT_EQ(holder.ClaimNames(name, false), TGrowingImage::Claim::Claimed) << holder.Error();
+    EXPECT_TRUE(holder.HoldsClaim(name));
+
+    int headerSpace = 0;
+    std::string error;
+    for (const bool replace : {false, true}) {
+        FileHandle file;
+        TGrowingImage other;
+        EXPECT_EQ(CreateJournaledImageFile(name, replace, *settings, *clock, info, 4, file, other, headerSpace, error),
+                  kImageNameTaken)
+            << replace << " " << error;
+        EXPECT_FALSE(other.Active()) << replace;
+        EXPECT_FALSE(Exists(GrowingFileName(name))) << replace;
+        EXPECT_TRUE(holder.HoldsClaim(name)) << replace;
+        EXPECT_TRUE(Exists(journal)) << replace;
+    }
+
+    FileHandle file;
+    ASSERT_EQ(CreateJournaledImageFile(name, false, *settings, *clock, info, 4, file, holder, headerSpace, error), 0)
+        << error;
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(holder.Active());
+    EXPECT_FALSE(holder.HoldsClaim(name));
+    EXPECT_EQ(static_cast<int>(ReadAll(GrowingFileName(name)).size()), headerSpace);
+    holder.Finish(false);
+    EXPECT_FALSE(Exists(GrowingFileName(name)));
+    EXPECT_FALSE(Exists(journal));
+}
+
+TEST_F(CreateImageFileTest, AFileTheUserAgreedToReplaceStaysWhileTheImageGrows)
+{
+    const std::string name = images + "taken.st7";
+    WriteAll(name, "keep");
+    notifier.QueueFile(name);
+    notifier.QueueAnswer(platform::IDYES);
+    ASSERT_EQ(Create(), 0);
+    EXPECT_EQ(frame->CurrentImageName, name);
+    ExpectChosen({name});
+    EXPECT_TRUE(frame->Growing.ReplacesFile());
+    EXPECT_EQ(ReadAll(name), "keep");
+    EXPECT_TRUE(Exists(GrowingFileName(name)));
+}
+
 TEST_F(CreateImageFileTest, FitsFileReservesBlocksForItsWholeHeader)
 {
     core::InterpreterActive = 1;
@@ -358,6 +491,7 @@
         images + "image000_00.st7", images + "image000_01.st7", images + "image000_02.st7",
         images + "image001_00.st7", images + "image001_01.st7", images + "image001_02.st7"};
     EXPECT_EQ(names, expected);
+    ExpectChosen(expected);
     EXPECT_TRUE(notifier.Calls().empty());
 }
 
@@ -372,6 +506,7 @@
     EXPECT_EQ(notifier.Calls()[1].text,
               " Auto Grab, will overwrite existing files, overwrite ? \n  You may press \"No\" and choose an other "
               "filename like \"image_b_\" ");
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(CreateImageFileTest, DialogCancelAndRefusedOverwriteDecline)
@@ -393,6 +528,8 @@
     EXPECT_EQ(Create(), 0);
     EXPECT_EQ(frame->CurrentImageName, images + "new.st7");
     EXPECT_EQ(notifier.Texts().back(), " Start Image \n FileName " + images + "new.st7");
+    // Neither of the declined images told a name.
+    ExpectChosen({images + "new.st7"});
 }
 
 TEST_F(CreateImageFileTest, FileThatCannotBeCreatedIsReported)
@@ -407,6 +544,8 @@
     EXPECT_EQ(errors[0], " Can not create directory: " + folder + "plain/deeper");
     EXPECT_EQ(errors[errors.Count() - 1].rfind("Can not create File " + folder + "plain/deeper/", 0), 0u);
     EXPECT_NE(errors[errors.Count() - 1].find(": Not a directory"), std::string::npos);
+    // A name that could not be claimed is not told.
+    EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(events.empty());
 }
 
@@ -446,6 +585,8 @@
         events.clear();
         EXPECT_EQ(Create(), 0);
         EXPECT_TRUE(Exists(GrowingFileName(frame->CurrentImageName))) << frame->CurrentImageName;
+        ExpectChosen({frame->CurrentImageName});
+        chosen.clear();
         ASSERT_GE(errors.Count(), 1);
         const std::string said = errors[errors.Count() - 1];
         EXPECT_EQ(said.rfind(" The last image's name is not kept: " + set + "/lastfile.ini cannot be written: ", 0), 0u)
@@ -479,6 +620,18 @@
     settings->CreateNewDir = 1;
     ASSERT_EQ(Create(), 0);
     EXPECT_EQ(frame->CurrentImageName, images + clock->GetDateDirectoryName() + "/image000.st7");
+    ExpectChosen({frame->CurrentImageName});
+}
+
+// The null device has no name to hold: no journal is begun and nothing is
+// left in the folder of the images.
+TEST_F(CreateImageFileTest, FocusModeClaimsNoNameInTheFolder)
+{
+    settings->Focus = 1;
+    ASSERT_EQ(Create(), 0);
+    EXPECT_EQ(frame->CurrentImageName, "nul");
+    EXPECT_FALSE(frame->Growing.Active());
+    EXPECT_TRUE(std::filesystem::is_empty(images));
 }
 
 } // namespace
